The list window remembers its size and the unit tree's width for each operator, but not whether the operator hid the tree. Someone who works without it has to hide it again every time the window opens. A width dragged just before hiding is also lost, because closing the window with the tree hidden stores no width.

When an operator shows or hides the tree, with the menu item or the tree's own button, the next window should open the same way with the menu item's check mark matching. The width the tree had when it was hidden should be kept too. Operators who have never made that choice should see no difference.

ToggleTree and HideTree both change the visibility of pnlLeft and set the check mark of mnuShowUT, and that is all they do. Neither writes a setting. Save stores the two sizes of Splitter1 under the "splitter" key, but only while pnlLeft is not hidden, and it stores nothing about the hidden state itself. Restore reads that division back and never touches the visibility of the pane. So an operator's decision to work without the tree lasts exactly as long as the window does.

The second loss comes from the same condition in Save. It is right to skip the sizes while the tree is hidden, since they then say nothing useful about the tree's width. However, it also means that a width the operator sets and then hides is never stored at all. Once the hidden state is remembered this matters more, because the operator may show the tree again several sessions later and expects the width it had when it was hidden.

The obvious place to record visibility is Save, by writing whether pnlLeft is hidden when the window closes. I decide against that. Save sees only the state and not who caused it, and the window probably hides the tree by itself for an operator with few units, as HasFewDeptUnits suggests. Recording that as a preference would keep the tree hidden after the operator's units change. ToggleTree is wired to the menu item and HideTree to the tree's button, so both stand for a deliberate act by the operator. Writing the setting there records real choices only, and the choice is also handed to QSettings straight away and does not wait for the window to close.

The setting goes under a new key, "treeShown", built by LayoutKey like the others, so it is per operator. A missing key has to mean something different from false. In Restore I therefore look at whether the value is valid before acting on it, and an operator without a stored choice keeps whatever visibility the window has at that point. The existing keys keep their names and their formats, so layouts that are already saved still read as they do today.

For the width, I move the condition and the write out of Save into a small helper in the anonymous namespace, and call it both from Save and just before the tree is hidden. The order matters: the helper must run while pnlLeft is still shown, otherwise its own check skips the write. If HideTree runs on a tree that is already hidden, the helper writes nothing and the earlier width survives. When the tree is being shown I store no sizes, because the splitter may not have laid the pane out yet, and Save takes them at closing anyway.

Take a division of 240 and 760. The operator drags the splitter there, hides the tree and closes the window. Under the present code Save finds pnlLeft hidden and leaves "splitter" at its older value, say 180 and 820, and the next window does not learn that the tree was hidden. Under the new code hiding stores 240 and 760 and sets "treeShown" to false, and Save then leaves both alone. The next Restore passes 240 and 760 to setSizes and hides the pane with the menu item unchecked.

The opposite choice works the same way. If the window starts with the tree hidden and the operator shows it from the menu, ToggleTree passes true, because the pane was hidden when it was asked, and "treeShown" becomes true. The next Restore then shows the pane. This relies on Restore running after the window has settled its own default visibility and after mnuShowUT exists. That is probably so, but the order in the window's start-up still has to be checked. Setting the check mark from Restore should not set off ToggleTree, since HideTree already sets it from code in the same way.

In Restore I apply the visibility after the sizes. The check that refuses a division leaving the list too little room stays as it is and is independent of the new value, so a damaged "splitter" entry does not cost the operator the choice about the tree. If two list windows of one operator are open, the most recent choice is the one stored, which seems the natural reading.

A test should hide the tree with the button, close the window and open another, then expect pnlLeft hidden and mnuShowUT unchecked, and after showing it again expect roughly the width it had. It should cover the reverse through the menu. It should also pin down that, with no stored choice, opening and closing a window writes no "treeShown" value, even when the tree was hidden by something other than these two actions.

@@ -17,6 +17,32 @@
 {
     return QStringLiteral("ListWindow/%1/%2").arg(CurrentUserCode(), QLatin1String(item));
 }
+
+// The division between tree and list, as long as the tree is there to have a width.
+void SavePanes(QSettings& settings, const TTreePanes& panes)
+{
+    const QList<int> sizes = panes.Splitter1->sizes();
+    if (sizes.size() == 2 && !panes.pnlLeft->isHidden())
+        settings.setValue(LayoutKey("splitter"), QList<QVariant>{sizes[0], sizes[1]});
+}
+
+void ShowTree(const TTreePanes& panes, const TListControls& ui, bool shown)
+{
+    panes.pnlLeft->setVisible(shown);
+    ui.mnuShowUT->setChecked(shown);
+}
+
+// The operator shows or hides the tree: kept at once, not read off the pane at closing, where
+// a tree the window hid by itself would pass for the operator's choice.
+void ChooseTree(const TTreePanes& panes, const TListControls& ui, bool shown)
+{
+    QSettings settings;
+    // The width it has now is the one it comes back with; once hidden it has none to save.
+    if (!shown)
+        SavePanes(settings, panes);
+    ShowTree(panes, ui, shown);
+    settings.setValue(LayoutKey("treeShown"), shown);
+}
 } // namespace
 
 TListLayout::TListLayout(TfrmBsTrvTC* window, const TListControls& ui) : m_window(window), m_ui(ui)
@@ -35,6 +61,10 @@
     const int tree = panes.value(0).toInt(), list = panes.value(1).toInt();
     if (panes.size() == 2 && tree > 0 && list > 0 && tree <= 4 * qint64(list))
         m_window->Panes().Splitter1->setSizes({tree, list});
+    // Without a choice of the operator's the tree stays as the window has it.
+    const QVariant shown = settings.value(LayoutKey("treeShown"));
+    if (shown.isValid())
+        ShowTree(m_window->Panes(), m_ui, shown.toBool());
 }
 
 void TListLayout::RestoreMaximised()
@@ -57,22 +87,18 @@
         if (!sub->isMaximized() && !sub->isMinimized())
             settings.setValue(LayoutKey("size"), sub->size());
     }
-    const QList<int> panes = m_window->Panes().Splitter1->sizes();
-    if (panes.size() == 2 && !m_window->Panes().pnlLeft->isHidden())
-        settings.setValue(LayoutKey("splitter"), QList<QVariant>{panes[0], panes[1]});
+    SavePanes(settings, m_window->Panes());
 }
 
 void TListLayout::ToggleTree()
 {
-    QFrame* pane = m_window->Panes().pnlLeft;
-    pane->setVisible(pane->isHidden());
-    m_ui.mnuShowUT->setChecked(!pane->isHidden());
+    const TTreePanes& panes = m_window->Panes();
+    ChooseTree(panes, m_ui, panes.pnlLeft->isHidden());
 }
 
 void TListLayout::HideTree()
 {
-    m_window->Panes().pnlLeft->hide();
-    m_ui.mnuShowUT->setChecked(false);
+    ChooseTree(m_window->Panes(), m_ui, false);
 }
 
 void TListLayout::SplitterMoved(int pos)
